A text given the curve of a closed polyline does not get the whole outline. SetObjTextCurveFromPolyline stops at the last stored point, so the side that leads back to the first point is missing and the text cannot run along it. The curve of a closed polyline with three or more points should end where it starts. Open polylines should give the same curve as today.

SetObjTextCurveFromPolyline walks poly.PolyPoints and pushes one curve point per stored point, scaled by minX, minY, w and h. A flat axis takes 0.5. The loop never looks at PolylineClosed, although the record keeps that flag next to the points. A closed polyline normally does not store its first point a second time, because the flag already says that the outline returns there. The resulting curve is therefore the open version of the outline, and its last side is lost.

Take a closed triangle with the points (10, 0), (30, 0) and (30, 20), whose box runs from 10 to 30 and from 0 to 20. The present loop gives (0, 0), (1, 0) and (1, 1), so the diagonal back to the start is not part of the curve. With the change the curve has a fourth point, (0, 0), and covers all three sides. The same triangle with PolylineClosed false still gives three points.

I want to repeat the first point in the curve and leave the polyline itself alone. Adding the point to PolyPoints would alter an object that the caller only passes as a source. Another way would be a closed flag for the text's curve, but the record has no such field and the drawing would have to learn about it. A curve is a plain list of points, so ending it on its first point says everything that is needed. The scaling then has two users, so I put it in a small lambda, which guarantees that the repeated point lands exactly on the first one, including on a flat axis.

Two cases must not gain a point. If the stored list already ends on its first point, another copy would only add a side of zero length. If the list has two points or fewer, there is no separate closing side: for two points it would run back over the only line. Checking for more than two points also means that front and back are never called on an empty list. Three points on one straight line that do not end where they start still count as closed and get the way back, which is consistent with their flag. I keep these conditions in a file-local helper, so that the loop stays easy to read and no header has to change.

Callers will notice one more curve point for a closed polyline, and a text that is spread over the curve will probably be spaced over the longer path. The method is still documented as doing no Update, and I add none. A test should pin the four points of the closed triangle, the three points of the open one, an unchanged count when the first point is already stored at the end, and an unchanged count for two points with the flag set. Whether an existing test passes a closed polyline here still has to be checked, but PolylineClosed defaults to false, so a test would have to set it on purpose.

@@ -6,6 +6,18 @@
 
 #include "views/lkvectgeom.h"
 #include "views/lumerakvect.h"
+
+namespace {
+
+// True when a closed polyline has a side from its last point back to its first that the stored
+// points leave out. Two points have no such side (it would run back over their only line), and
+// neither has a list that already ends on its first point.
+bool HasUnstoredClosingSide(const TLKVObject& Poly) {
+  const std::vector<TPoint>& pts = Poly.PolyPoints;
+  return Poly.PolylineClosed && pts.size() > 2 && pts.front() != pts.back();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Curves
@@ -73,6 +85,12 @@
   const double minX = std::min(poly.PolyBox.Left, poly.PolyBox.Right);
   const double minY = std::min(poly.PolyBox.Top, poly.PolyBox.Bottom);
   // A straight polyline has a flat box: that axis takes the middle.
-  for (const TPoint& p : poly.PolyPoints)
-    text.CurvePoints.push_back({w > 0 ? (p.X - minX) / w : 0.5, h > 0 ? (p.Y - minY) / h : 0.5});
+  const auto inBox = [&](const TPoint& p) {
+    return TLKDPoint{w > 0 ? (p.X - minX) / w : 0.5, h > 0 ? (p.Y - minY) / h : 0.5};
+  };
+  for (const TPoint& p : poly.PolyPoints) text.CurvePoints.push_back(inBox(p));
+  // The curve of a closed polyline ends where it starts, so that the text can follow the closing
+  // side too: the triangle (10, 0), (30, 0), (30, 20) gives (0, 0), (1, 0), (1, 1) and (0, 0)
+  // again.
+  if (HasUnstoredClosingSide(poly)) text.CurvePoints.push_back(inBox(poly.PolyPoints.front()));
 }
